Several of the chatter rules reject a word by its table classes. Each spells out its own list of classes and loops over it, while the harmless classes are built from five hand-written shifts. The lists overlap heavily, and two of them hold the same classes in a different order, so it is hard to see which differences are intended, and a new class is easily missed in one place. State the shared groups of classes once, with their meaning, and have those rules read them. Which words count as harmless must stay exactly as it is today.

The chatter rules ask the same kind of question again and again: does this token stand in any of these word classes? Today there are two ways to write it. `kHarmlessClasses` is a ready-made bit mask, assembled from five repeated `ClassBits{1} << static_cast<unsigned>(...)` terms. The rules about the asker's own nouns instead loop over a braced list of `WordClass` values, call `in_class` for each one and return false on the first hit. There are five such loops.

Comparing the lists shows why this is awkward. `Kind`, `Pointer` and `NumberWord` are in all five. The check on `classes[n]` in `measure_of_chatter` and the check on `classes[i - 1]` in the compound-head rule hold the same five classes, written in a different order. The check on `classes[i]` in `measure_of_chatter` and the one in the `modifier` lambda share `Operation` and `Change` on top of the common three, and the lambda adds `Function`. None of this is evident without sorting the lists by hand, so a reader cannot tell a deliberate difference from an oversight.

I want a small `constexpr` function, `class_set`, that turns a list of classes into `ClassBits`. `kHarmlessClasses` then becomes a plain list of its five classes. Three further sets are built with the same function: `kValueClasses` for the common three, `kNotOwnNoun`, which adds `Lead` and `Operation`, and `kMathClasses`, which adds `Operation` and `Change`. The last two are defined in terms of `kValueClasses`, so the relation between them is part of the code, and each has a comment saying what it stands for.

The obvious alternative is a helper that takes a token's bits and a braced list and runs the loop inside. That would shorten each check by a line, but the lists themselves would still be repeated, and they are the real duplication. Merging everything into one big set would be shorter still, but it would change results. The compound head is not rejected for `Operation` or `Lead`, and the noun before it is not rejected for `Change`. Those differences have to survive, so I keep three sets and write the odd extra class next to the mask with `in_class`.

The masks give the same answer as the loops because each loop is a pure "any of these" test. `in_class` only checks one bit, so the order of the classes does not matter and neither does stopping early. Take "part of my matrix" with `i` at "part", where "matrix" is a kind word. If the earlier checks let "part" through, the present loop on `classes[n]` finds no `Pointer`, then finds `Kind`, and returns false. With the mask, `classes[n] & kNotOwnNoun` keeps the `Kind` bit, is therefore nonzero, and returns false as well. For "part of my assignment", assuming "assignment" has none of the five classes, the loop runs to its end and the mask gives zero, so both go on to `harmless_noun(question, n)`.

The case most easily broken is a word whose only class is `Operation`. As the head at `classes[i]` of a phrase led by "my", it passes the present list of `Change`, `NumberWord`, `Pointer` and `Kind`. It also passes the new condition, because `kValueClasses` does not hold `Operation` and only `Change` is tested beside it. The same word one place earlier, at `classes[i - 1]`, is rejected by the present loop and by `kNotOwnNoun`.

Nothing else has to change. The sets are constants internal to this source file, `kHarmlessClasses` keeps its name and its five classes, and no function signature is touched, so the callers in the accounting code are unaffected. `std::initializer_list` needs no new include either, since `<string>` is specified to bring it in.

The existing tests that ask `harmless_word` about a token in a sentence are the right place to hold this behaviour. The useful pairs put the same word in two positions: an operation word as the head of the asker's phrase and as the noun before the head, and a measuring noun followed by "of my" with either a kind word or an ordinary noun after it.

@@ -11,11 +11,27 @@
 
 namespace {
 
-constexpr ClassBits kHarmlessClasses = (ClassBits{1} << static_cast<unsigned>(WordClass::Function)) |
-                                       (ClassBits{1} << static_cast<unsigned>(WordClass::Helper)) |
-                                       (ClassBits{1} << static_cast<unsigned>(WordClass::TimeManner)) |
-                                       (ClassBits{1} << static_cast<unsigned>(WordClass::Courtesy)) |
-                                       (ClassBits{1} << static_cast<unsigned>(WordClass::Neutral));
+// The classes as one set of bits, to test a token's classes against all of them at once.
+constexpr ClassBits class_set(std::initializer_list<WordClass> word_classes) {
+  ClassBits bits = 0;
+  for (const WordClass c : word_classes) bits |= ClassBits{1} << static_cast<unsigned>(c);
+  return bits;
+}
+
+constexpr ClassBits kHarmlessClasses = class_set({WordClass::Function, WordClass::Helper, WordClass::TimeManner,
+                                                  WordClass::Courtesy, WordClass::Neutral});
+
+// The classes of a word that names or counts a value: a kind word, a pointer, a number word. The
+// rules on the asker's own nouns pass over none of them.
+constexpr ClassBits kValueClasses = class_set({WordClass::Kind, WordClass::Pointer, WordClass::NumberWord});
+
+// The classes that keep a word from being the noun of the asker's work ("assignment" in "part of
+// my assignment", "problem" in "my problem set"): also a word that leads an operand, or an operation.
+constexpr ClassBits kNotOwnNoun = kValueClasses | class_set({WordClass::Lead, WordClass::Operation});
+
+// The classes of a word that names a value or says what is done to it: also an operation, or the
+// signal of a change or a condition.
+constexpr ClassBits kMathClasses = kValueClasses | class_set({WordClass::Operation, WordClass::Change});
 
 // The word without a possessive ending: "teacher's" is read as "teacher".
 std::string_view without_possessive(std::string_view w) {
@@ -114,16 +130,14 @@
 // outcome" is of the result).
 bool measure_of_chatter(std::span<const Token> question, std::span<const ClassBits> classes, std::size_t i) {
   if (i + 2 >= question.size() || question[i + 1].lower != "of") return false;
-  for (const WordClass c : {WordClass::NumberWord, WordClass::Operation, WordClass::Change, WordClass::Pointer, WordClass::Kind})
-    if (in_class(classes[i], c)) return false;
+  if ((classes[i] & kMathClasses) != 0) return false;
   const std::string_view word = without_possessive(question[i].lower);
   const LexiconEntry entry = lexicon_word(word);
   if (!entry.noun() || !entry.noun_of_measure() || entry.of_change()) return false;
   const std::size_t n = i + 3;
   const std::string_view owner = question[i + 2].lower;
   if (n >= question.size() || !question[n].is_word() || (owner != "my" && owner != "our")) return false;
-  for (const WordClass c : {WordClass::Pointer, WordClass::Kind, WordClass::Lead, WordClass::Operation, WordClass::NumberWord})
-    if (in_class(classes[n], c)) return false;
+  if ((classes[n] & kNotOwnNoun) != 0) return false;
   return harmless_noun(question, n);
 }
 
@@ -135,10 +149,8 @@
   if (i < 2 || !question[i - 1].is_word() || !question[i - 2].is_word() || !edge(question, i + 1)) return false;
   const std::string_view owner = question[i - 2].lower;
   if (owner != "my" && owner != "our" && owner != "your") return false;
-  for (const WordClass c : {WordClass::Change, WordClass::NumberWord, WordClass::Pointer, WordClass::Kind})
-    if (in_class(classes[i], c)) return false;
-  for (const WordClass c : {WordClass::Operation, WordClass::NumberWord, WordClass::Pointer, WordClass::Kind, WordClass::Lead})
-    if (in_class(classes[i - 1], c)) return false;
+  if ((classes[i] & kValueClasses) != 0 || in_class(classes[i], WordClass::Change)) return false;
+  if ((classes[i - 1] & kNotOwnNoun) != 0) return false;
   const LexiconEntry entry = lexicon_word(question[i].lower);
   if (!entry.noun() || entry.noun_of_measure() || (entry.participle() && !lexicon_exact(question[i].lower).noun())) return false;
   return harmless_noun(question, i - 1);
@@ -152,9 +164,7 @@
   constexpr std::size_t kLongestPhrase = 4;
   const auto modifier = [&](std::size_t k) {
     if (!question[k].is_word()) return false;
-    for (const WordClass c : {WordClass::Kind, WordClass::Pointer, WordClass::Change, WordClass::NumberWord,
-                              WordClass::Operation, WordClass::Function})
-      if (in_class(classes[k], c)) return false;
+    if ((classes[k] & kMathClasses) != 0 || in_class(classes[k], WordClass::Function)) return false;
     const LexiconEntry entry = lexicon_word(question[k].lower);
     return (entry.noun() || entry.adjective()) && !entry.noun_of_measure() && !entry.participle();
   };
